Archives packed by Windows tools often carry the exact modification time of an entry only in the NTFS extra field (0x000A). We ignore that field today and fall back to the DOS date, so extracted files get a time in two-second steps that is also hours off when the archive comes from another time zone. Please use the NTFS modification time when an entry has no usable extended timestamp, and keep the DOS date as the fallback if the NTFS time is damaged or implausible. Storing a new time must also not leave an old NTFS field behind.

ReadModificationTime knows two sources for the time of an entry. It looks for the extended timestamp field, first in the central directory and then in the local header, and if neither copy is usable it returns the mtime that libzip reports from the DOS date. Nothing in that path asks for any other extra field. An entry that carries its exact time in the NTFS field, id 0x000A, is therefore treated as if it had only a DOS date.

The DOS date is a poor substitute in this case. It has two-second steps and it is written in local time without a zone, so the reader has to assume its own zone. The unpacker passes the result of ReadModificationTime straight to SetTime for the files it writes, and it also remembers it for folders. Any error here therefore ends up on disk.

Take an entry modified at 2024-01-01 00:00:01 UTC and packed on a machine three hours ahead of UTC. Its NTFS field holds 133485408010000000 ticks of 100 ns since 1601. Its DOS date says about 03:00:00. On a server that runs in UTC, the present lines find no extended timestamp and return 1704078000 if the packer rounded the second down, which is almost three hours late. With the NTFS field read, the ticks divide to 13348540801 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704067201, which is the exact second.

I keep the extended timestamp as the first choice. Entries written by StoreModificationTime have that field, and its value must keep winning so that nothing changes for our own archives. The NTFS time is finer than a second, but the function returns a std::time_t, so preferring NTFS would gain no precision. The order becomes extended timestamp, NTFS, DOS date, and finally 0.

Both extra fields need the same search through the central and the local copy, and only the decoding differs. I could copy the loop for the second id, but two loops that must agree on the lookup order are easy to let drift apart. I prefer one lookup helper, FindTime, which takes the field id and a decoding function that returns std::optional. An empty result means that this copy is unusable, so the search moves on to the next one. The extended timestamp keeps its present conditions: at least five bytes, with bit 0 of the flags byte set.

The NTFS field is not a fixed record. After four reserved bytes comes a sequence of attributes, each with a 16-bit tag, a 16-bit size and that many bytes of data. The times are in the attribute with tag 1, and the modification time is the first eight bytes of its data. Usually that attribute comes first, but the layout does not promise it, so I walk the attributes and skip the ones with another tag instead of reading at a fixed offset.

The walk has to respect the field length that libzip returns. An attribute header is read only when four bytes remain, and an attribute whose declared size exceeds the remaining bytes ends the search. For example, a 20-byte field whose first attribute claims 24 bytes has only 12 bytes left after the reserved bytes and the attribute header. It therefore yields no time, and the entry falls back to its DOS date as it does today.

The value itself also needs a check. A 64-bit tick count can express dates tens of thousands of years away, whereas the present sources stay within the range of a signed 32-bit count or a DOS date. SetTime probably converts to a file clock with finer units, where such extreme values could overflow. I accept NTFS times from INT32_MIN seconds up to 4354819199, which is the last second of 2107 in UTC and matches the last year a DOS date can hold. A tick count of zero, which means that no time was recorded, becomes -11644473600 and falls below that range, so it needs no case of its own.

Division happens while the tick count is still unsigned and relative to 1601, and the epoch offset is subtracted afterwards. This rounds down consistently, including for times before 1970, where dividing a negative number would round towards zero. The largest possible quotient fits easily into a signed 64-bit integer, so the conversion is safe before the range check runs.

Storing needs attention too. The comment in StoreModificationTime already says that an entry replaced in an existing archive keeps its old fields, which is why the function deletes the extended timestamp before setting a new one. An old NTFS field survives that step. Our reader would still prefer the fresh extended timestamp, but a tool that trusts the NTFS field would show the time of the previous content. I delete both ids from the local and central records before writing the new field.

Deleting the NTFS field also discards the access and creation times stored next to the modification time. Rewriting only the eight bytes would keep them, but they describe the file that was replaced, and patching a foreign field in two records is more work than the result justifies. What we write does not change: the DOS date and the five-byte extended timestamp are stored as before, and no NTFS field is created.

A test should build an entry with only an NTFS field and expect 1704067201 from the tick count above, once with the times attribute first and once behind an attribute with another tag. An entry that has both fields with different times should return the extended timestamp. A truncated attribute and a zero tick count should each give the DOS date. Finally, after StoreModificationTime runs on an entry with an NTFS field, a lookup of id 0x000A should find nothing in either record, and ReadModificationTime should return the newly stored time.

@@ -1,15 +1,16 @@
 /*
  * Helpers that comZip and comUnZip both call: folding backslashes into slashes, case-blind
  * DOS-style name matching, libzip error text, an entry's modification time kept both as the DOS
- * date and as the extended timestamp field, and draining the message lines behind MSG. None of
- * them keeps state; the time helpers work on an archive the caller holds open and an entry index
- * it already has.
+ * date and as the extended timestamp field (the NTFS field is read as well), and draining the
+ * message lines behind MSG. None of them keeps state; the time helpers work on an archive the
+ * caller holds open and an entry index it already has.
  */
 #include "archive/archive_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -20,7 +21,59 @@
 // Only bit 0 is used: it is the one bit written, and other bits are ignored on read.
 constexpr zip_uint8_t kHasModificationTime = 0x01;
 
+// NTFS field: four reserved bytes, then attributes, each a 16-bit tag, a 16-bit size and that many
+// bytes. Tag 1 starts with the modification time as a 64-bit count of 100 ns ticks since 1601.
+constexpr zip_uint16_t kNtfsId = 0x000A;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// NTFS times outside this range count as absent: it runs from the earliest extended timestamp to
+// the end of 2107, the last year of a DOS date.
+constexpr std::int64_t kEarliestTime = INT32_MIN;
+constexpr std::int64_t kLatestTime = 4'354'819'199;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+std::optional<std::time_t> ExtendedTime(const zip_uint8_t* field, std::size_t length) {
+  if (length < 5 || !(field[0] & kHasModificationTime)) return std::nullopt;
+  auto seconds = static_cast<std::uint32_t>(LittleEndian(field + 1, 4));
+  return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+std::optional<std::time_t> NtfsTime(const zip_uint8_t* field, std::size_t length) {
+  std::size_t at = 4;
+  while (at + 4 <= length) {
+    std::uint64_t tag = LittleEndian(field + at, 2);
+    std::uint64_t size = LittleEndian(field + at + 2, 2);
+    at += 4;
+    if (size > length - at) break;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      auto seconds = static_cast<std::int64_t>(LittleEndian(field + at, 8) / kTicksPerSecond) - kSecondsFrom1601To1970;
+      if (seconds < kEarliestTime || seconds > kLatestTime) break;
+      return static_cast<std::time_t>(seconds);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Tries the central directory copy of the field first, then the local one.
+std::optional<std::time_t> FindTime(zip_t* archive, zip_uint64_t index, zip_uint16_t id,
+                                    std::optional<std::time_t> (*decode)(const zip_uint8_t*, std::size_t)) {
+  for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, where);
+    if (!field) continue;
+    if (auto time = decode(field, length)) return time;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,34 +124,29 @@
 
 std::string ZipErrorText(zip_t* archive) { return zip_strerror(archive); }
 
-// Sets the DOS date first, then the extended field, with the flag byte and then the seconds low
-// byte first: mtime 1000 (0x3E8) gives 01 E8 03 00 00.
+// Sets the DOS date first, drops the time fields the entry already has, then sets the extended
+// field, with the flag byte and then the seconds low byte first: mtime 1000 (0x3E8) gives
+// 01 E8 03 00 00.
 void StoreModificationTime(zip_t* archive, zip_uint64_t index, std::time_t mtime) {
   zip_file_set_mtime(archive, index, mtime, 0);
   auto seconds = static_cast<std::uint32_t>(static_cast<std::int32_t>(mtime));
   std::array<zip_uint8_t, 5> field{kHasModificationTime, static_cast<zip_uint8_t>(seconds),
                                    static_cast<zip_uint8_t>(seconds >> 8), static_cast<zip_uint8_t>(seconds >> 16),
                                    static_cast<zip_uint8_t>(seconds >> 24)};
-  // An entry replaced in an existing archive keeps its old fields.
-  zip_file_extra_field_delete_by_id(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_ALL,
-                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  // An entry replaced in an existing archive keeps its old fields; a stale NTFS time would
+  // contradict the new one.
+  for (zip_uint16_t id : {kExtendedTimestampId, kNtfsId}) {
+    zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  }
   zip_file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field.data(),
                            static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
-// Tries the central directory copy first, then the local one; a field under five bytes or without
-// bit 0 is skipped. Falls back to the DOS date libzip reports, then to 0.
+// Prefers the extended timestamp, then the NTFS time; an unusable field is skipped. Falls back to
+// the DOS date libzip reports, then to 0.
 std::time_t ReadModificationTime(zip_t* archive, zip_uint64_t index) {
-  for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field =
-        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0, &length, where);
-    if (field && length >= 5 && (field[0] & kHasModificationTime)) {
-      std::uint32_t seconds = static_cast<std::uint32_t>(field[1]) | static_cast<std::uint32_t>(field[2]) << 8 |
-                              static_cast<std::uint32_t>(field[3]) << 16 | static_cast<std::uint32_t>(field[4]) << 24;
-      return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
-    }
-  }
+  if (auto time = FindTime(archive, index, kExtendedTimestampId, ExtendedTime)) return *time;
+  if (auto time = FindTime(archive, index, kNtfsId, NtfsTime)) return *time;
   zip_stat_t st;
   if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) return st.mtime;
   return 0;
